When a launcher run in the spatially constrained batch test leaves no usable result, the failure is hard to read. A missing or broken output file gives a bare JSON parser message without the file name, and a missing station gives a bare map lookup exception. An incomplete forward run also lets the tests go on with too little data. Failures should name the output file and show what the launcher printed, or name the station concerned, and tests should stop before their body when the shared forward data is incomplete. Existing checks must stay as strict.

The launcher's results are read in three places: the forward run of the suite, the Run helper and the thread count test. Each place passes ReadWholeFile straight into json::parse. ReadWholeFile does not report a file that it cannot open; it simply returns an empty string. A missing output file therefore turns up as a parser exception about empty input, which says nothing about which file was meant.

Take a launcher that exits with code 0 but writes no shuffled1_output.json. Under the present lines the exit code check in Run passes, json::parse receives an empty string, and the test ends with the parser's message alone. The text the launcher printed is lost, because it is streamed only when the exit code check fails. With the new lines the exception names the full path of shuffled1_output.json, keeps the parser's explanation, and appends the exit code and both output streams.

I put this into one function, ReadResult, which takes the path and the ProgramRun and returns the whole document. It throws rather than using an assertion, because a fatal assertion cannot stand in a function that returns a value, and Run has the same limit. A SCOPED_TRACE would not help here either: the exception unwinds the scope before the framework reports it, so the trace is already gone. The message itself has to carry the context.

The same function also checks that Inversion_Result and Model_position exist. At present the key lookup on the freshly parsed document quietly creates a null when Inversion_Result is absent, and the trouble appears only later, when something indexes into that null. Returning the whole document rather than the inner object suits the thread count test, which needs the complete file, while the other two places take Inversion_Result from it as they do now. If the exit code is nonzero in Run and the file is missing too, the launcher's output appears twice, which I accept for the sake of a simple function.

The forward run deserves its own checks, since its data feeds the rest of the suite. The loop goes over whatever records are in forward["Model_position"] and does not compare their number with the grid. If the run returned 99 records instead of 100, noisy_ would probably hold 99 entries, and reading station 99 from it would be out of bounds. I assert the record count before the loop, and inside the loop I assert that each StaNum equals the index about to be filled. That makes the dependence on file order explicit instead of assumed.

A fatal assertion in SetUpTestSuite only leaves that function, and whether the framework then skips the tests may depend on its version. I therefore add a SetUp that asserts the size of noisy_, because a fatal failure there reliably keeps the test body from running. This has one consequence for cleanup: with --gtest_repeat the suite is set up again in the same process, and noisy_ would keep growing past the expected 100 entries. TearDownTestSuite therefore has to clear it, or the new check would fail on the second round with a healthy program.

ByStation uses StaNum directly as an index into two vectors of kSide * kSide elements. A station of 100 or a negative one would write outside them. The new lines record a failure that gives the station number and skip that record. A station that occurs twice is reported as well, since at present the later record silently replaces the earlier one.

A station that never occurs in ByStation keeps its NaN depth. That NaN would spoil any sum it enters, and such a sum does not say where it came from. If station 37 is missing, the present function returns without a word, whereas the new one fails with a list that contains 37. I gather the missing numbers into one string, so a badly truncated result gives one message instead of a long series. NaN is a safe marker here, because JSON has no NaN number that a record could deliver.

In the shuffle test, by_station.at throws std::out_of_range for a station that the reordered result lacks. The exception ends the test at the first such station, and neither the station nor the shuffle round is named. I use find instead and record an ordinary failure, so the trace is still active and the remaining stations are compared. The loop also runs over the records of in_order, so an empty reference would pass without a single comparison. Asserting its size against shuffled closes that gap.

These checks ask nothing new of a healthy run, which returns one record per position in file order; the comparisons between records stay exact. The failure paths themselves would need a fake launcher to exercise, which I leave out. The point to confirm is that the suite passes both once and with --gtest_repeat=2, since the second case depends on the cleared noisy_.

@@ -88,6 +88,23 @@
   return job;
 }
 
+// The parsed result document of `run`. The parser's own message names no file, and a scoped trace is gone by the
+// time an exception is reported, so the message itself carries the file and what the launcher printed.
+json ReadResult(const fs::path& path, const ProgramRun& run) {
+  const std::string printed =
+      "\nThe launcher ended with code " + std::to_string(run.exit_code) + " and printed:\n" + run.out + run.err;
+  json document;
+  try {
+    document = json::parse(ReadWholeFile(path));
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("Cannot read the result " + path.string() + ": " + e.what() + printed);
+  }
+  if (!document.contains("Inversion_Result") || !document["Inversion_Result"].contains("Model_position")) {
+    throw std::runtime_error("No Inversion_Result with a Model_position in " + path.string() + "." + printed);
+  }
+  return document;
+}
+
 struct Recovered {
   std::vector<double> depth;  // interface depth per station
   std::vector<double> fit;    // DataFit per station
@@ -117,10 +134,12 @@
     WriteWholeFile(dir_->path() / "fwr.json", Job(positions, 0).dump());
     const ProgramRun run = RunLauncher({"fwr.json", "settings_lci.json"}, dir_->path());
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const json forward = json::parse(ReadWholeFile(dir_->path() / "fwr_output.json"))["Inversion_Result"];
+    const json forward = ReadResult(dir_->path() / "fwr_output.json", run)["Inversion_Result"];
+    ASSERT_EQ(forward["Model_position"].size(), static_cast<std::size_t>(kSide * kSide)) << run.out << run.err;
     std::mt19937_64 rng(2026);
     std::normal_distribution<double> noise(0.0, kNoise);
     for (const json& p : forward["Model_position"]) {
+      ASSERT_EQ(p["StaNum"], static_cast<int>(noisy_.size())) << "the forward result is not in station order";
       std::vector<double> data = p["DataSet"][0]["dBdt_Fwr"].get<std::vector<double>>();
       // The noise is a factor, so it scales with the signal: a draw of 0.04 turns 2.0 into 2.08.
       for (double& d : data) d *= 1.0 + noise(rng);
@@ -132,6 +151,13 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    // With --gtest_repeat the suite is set up again in the same process and must start empty.
+    noisy_.clear();
+  }
+
+  // The tests index noisy_ by station, so none of them may start on the data of a failed forward run.
+  void SetUp() override {
+    ASSERT_EQ(noisy_.size(), static_cast<std::size_t>(kSide * kSide)) << "the forward run gave incomplete data";
   }
 
   // The inversion job from a uniform 30 ohm-m, 60 m start; `lateral` adds lateral constraints.
@@ -154,7 +180,7 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot stand in a
     // function that returns a value.
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    return json::parse(ReadWholeFile(dir_->path() / (name + "_output.json")))["Inversion_Result"];
+    return ReadResult(dir_->path() / (name + "_output.json"), run)["Inversion_Result"];
   }
 
   static Recovered ByStation(const json& result) {
@@ -164,9 +190,19 @@
     Recovered r{std::vector<double>(kSide * kSide, NAN), std::vector<double>(kSide * kSide, NAN)};
     for (const json& p : result["Model_position"]) {
       const int s = p["StaNum"];
+      if (s < 0 || s >= kSide * kSide) {
+        ADD_FAILURE() << "station " << s << " of the result is not on the grid";
+        continue;
+      }
+      EXPECT_TRUE(std::isnan(r.depth[s])) << "station " << s << " occurs more than once in the result";
       r.depth[s] = p["Model_result"]["Thk"][0];
       r.fit[s] = p["DataFit"];
     }
+    std::string missing;
+    for (int s = 0; s < kSide * kSide; ++s) {
+      if (std::isnan(r.depth[s])) missing += " " + std::to_string(s);
+    }
+    EXPECT_EQ(missing, "") << "stations without a record in the result";
     return r;
   }
 
@@ -255,8 +291,16 @@
       // The pointers refer into `reordered`, which outlives the map's use within this round.
       by_station[p["StaNum"].get<int>()] = &p;
     }
+    // A reference with too few records would leave stations uncompared.
+    ASSERT_EQ(in_order["Model_position"].size(), shuffled.size());
     for (const json& a : in_order["Model_position"]) {
-      EXPECT_EQ(a, *by_station.at(a["StaNum"].get<int>())) << "station " << a["StaNum"];
+      const int station = a["StaNum"];
+      const auto found = by_station.find(station);
+      if (found == by_station.end()) {
+        ADD_FAILURE() << "station " << station << " is missing from the shuffled result";
+        continue;
+      }
+      EXPECT_EQ(a, *found->second) << "station " << station;
     }
   }
 }
@@ -302,7 +346,7 @@
       fs::copy_file(dir_->path() / "threads.json", dir_->path() / (name + "_job.json"));
       const ProgramRun run = RunLauncher({name + "_job.json", name + ".json"}, dir_->path());
       ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-      json result = json::parse(ReadWholeFile(dir_->path() / (name + "_job_output.json")));
+      json result = ReadResult(dir_->path() / (name + "_job_output.json"), run);
       ASSERT_EQ(result["Inversion_Result"]["Orvex_Settings"]["N_Threads"], threads);
       // Checked above and then removed, as the echoed thread count is bound to differ between the
       // runs.
